The clock-change check for duty reminders covers the spring night when the clocks go forward, but not the autumn night when they go back. It also does not check that the reminder for an ordinary duty in the same zone has no UTC offsets in its wording. Please pin down both wordings, so that a person reads unambiguous times across a change and plain times otherwise.

The present test gives Anna one range, 20270328=01:00-02:00, and asks DueReminders for what falls due in the hour after 23:00 UTC on 27 March 2027. It expects one notice, whose text ends with "01:00 (+01:00) to 03:00 (+02:00)". That settles the wording for Berlin's change to summer time and nothing else. If the reminder text named the offsets for every duty in Berlin, or only when the offset grows, this test would still pass.

The autumn case matters because that is when the wall clock misleads most. A duty of 20261025=01:00-04:00 starts at 23:00 UTC on 24 October and ends at 03:00 UTC on 25 October. It therefore lasts four hours, although the clock times suggest three. With a lead of 30 minutes its reminder is due at 22:30 UTC, so looking at the hour from 22:00 UTC finds it. The text should end with "from Sun 25 Oct 2026 01:00 (+02:00) to 04:00 (+01:00)". The duty contains the whole repeated hour, so DutyTimeline's rule of counting both passes gives a single span and hence a single reminder.

The ordinary case is 20261110=08:00-12:00. Berlin is at +01:00 then, so the duty starts at 07:00 UTC and the reminder is due at 06:30 UTC, within the hour from 06:00 UTC. The text should end with "from Tue 10 Nov 2026 08:00 to 12:00". Because the comparison uses endsWith on the whole phrase from the date to the end time, an offset after either time makes it fail. I choose a date more than two weeks after the change, so that the span read by CZoneOffsets, with its extra day on each side, contains no change at all.

I could copy the test twice, but the zone, the settings and the target would be the same each time. Putting all three ranges in Anna's plan and looping over pairs of a start moment and an expected ending keeps the setup single. The ranges lie weeks or months apart and each look spans one hour, so each iteration should find exactly one reminder, and the size check stays inside the loop to confirm it. That also shows that the other ranges in the plan do not leak into a look. A SCOPED_TRACE with the expected ending tells which case failed, and the actual text is still printed on a mismatch.

The spring expectation stays word for word, and the comment above the test has to mention both directions and the plain case. The reminder text probably compares the offsets at the two ends of the duty, in which case both new expectations hold without any change to the program; that still has to be confirmed by running the test. I leave out duties that begin or end inside the repeated hour, because their wording is a separate question.

@@ -199,24 +199,41 @@
     EXPECT_EQ(Sent(), QStringList({ QStringLiteral("Bert:You now hold North") }));
 }
 
-// A duty across the night the clocks go forward names the offsets of its ends.
+// A duty across a night the clocks change, forward or back, names the offsets of its ends; one
+// without a change in it names none.
 TEST_F(DutyNoticesTest, ADutyAcrossAClockChangeNamesItsOffsets)
 {
     CPageTargetArray targets;
     CPageTarget anna;
     anna.m_id = QStringLiteral("A1");
     anna.m_name = QStringLiteral("Anna");
+    anna.m_ranges.AddFromText(QStringLiteral("20261025=01:00-04:00"));
+    anna.m_ranges.AddFromText(QStringLiteral("20261110=08:00-12:00"));
     anna.m_ranges.AddFromText(QStringLiteral("20270328=01:00-02:00"));
     targets.append(anna);
     CNoticeSettings settings = CNoticeSettings::Read(CProfile(m_config));
     settings.leadMinutes = 30;
     const QTimeZone berlin("Europe/Berlin");
-    const qint64 from = QDateTime(QDate(2027, 3, 27), QTime(23, 0), QTimeZone::utc()).toMSecsSinceEpoch();
-    const CZoneOffsets offsets(berlin, from, from + 86'400'000);
-    const QList<CNotice> due = DueReminders(targets, settings, offsets, from, from + 3'600'000);
-    ASSERT_EQ(due.size(), 1);
-    EXPECT_TRUE(due[0].text.endsWith(QStringLiteral("from Sun 28 Mar 2027 01:00 (+01:00) to 03:00 (+02:00)")))
-        << due[0].text.toStdString();
+    const struct
+    {
+        QDateTime moment; // the reminder is due within the hour after it
+        QString ending;
+    } cases[] = {
+        { QDateTime(QDate(2027, 3, 27), QTime(23, 0), QTimeZone::utc()),
+            QStringLiteral("from Sun 28 Mar 2027 01:00 (+01:00) to 03:00 (+02:00)") },
+        { QDateTime(QDate(2026, 10, 24), QTime(22, 0), QTimeZone::utc()),
+            QStringLiteral("from Sun 25 Oct 2026 01:00 (+02:00) to 04:00 (+01:00)") },
+        { QDateTime(QDate(2026, 11, 10), QTime(6, 0), QTimeZone::utc()),
+            QStringLiteral("from Tue 10 Nov 2026 08:00 to 12:00") },
+    };
+    for (const auto& [moment, ending] : cases) {
+        SCOPED_TRACE(ending.toStdString());
+        const qint64 from = moment.toMSecsSinceEpoch();
+        const CZoneOffsets offsets(berlin, from, from + 86'400'000);
+        const QList<CNotice> due = DueReminders(targets, settings, offsets, from, from + 3'600'000);
+        ASSERT_EQ(due.size(), 1);
+        EXPECT_TRUE(due[0].text.endsWith(ending)) << due[0].text.toStdString();
+    }
 }
 
 // A target that leaves the alarm server's list gets no notice: not the sum of its removed duty,
